Reading a field line in `ParseFieldSpec` is harder to follow, and does more copying, than such a short format needs. The parts are cut out through a chain of positions with off-by-one corrections, the line is copied just to drop its tail, and `ToInt` hides a step of its index inside a comparison. Rewrite this reading so that the code follows the order of the line, NAME, T, LEN, DEC, and works on the caller's text without intermediate copies. Every line must be accepted, refused or skipped exactly as today, with the same resulting fields and the same error.

`ParseFieldSpec` turns a line such as "NA;C;120;0" into a `TxbFieldSpec`. Today it finds three semicolons as `p1`, `p2` and `p3`, and then derives each part from them: the type is valid when `p2 - p1 - 1` is 1, the length runs from `p2 + 1` for `p3 - p2 - 1` characters, and the decimals start at `p3 + 1`. A missing third semicolon has to be handled twice, once for `len` and once for `dec`. None of this is wrong, but a reader has to redo the arithmetic to see that it is right, and the four-part format itself is hard to recognise in it.

The copying comes from `TrimLineEnd`, which takes and returns an `AnsiString`. `CreateTableFromFieldList` calls it on each line only to ask whether the result is empty, and `ParseFieldSpec` calls it again on the same line. The trimmed text is therefore built twice as a string of its own, although in both cases it is just a prefix of the line the caller already holds. The later parts are already taken as `std::string_view`, so the file is halfway to the style I want.

I make `TrimLineEnd` take and return a `std::string_view`. The second trim can then stay where it is, because it allocates nothing, and on text that is already trimmed it stops at the last character. I could instead pass the trimmed text from the loop into a separate parser, but `ParseFieldSpec` is declared in the header with an `AnsiString` parameter and promises to trim the line itself. An extra internal function to save one cheap search is not worth having.

For the splitting I add one small helper, `TakePart`, that removes the text up to the next semicolon from the front of a view and reports whether there was a semicolon. `ParseFieldSpec` then calls it three times, for the name, the type and the length, and whatever remains is the decimals text. Each validity rule sits beside the part it concerns: the name must not be empty, and the type must have size 1. A general splitter that returns a vector of parts would be the more usual tool, but it would allocate, and it would fit badly here, because the decimals are the first three characters of everything after the third semicolon, further semicolons included.

Two lines show that the results agree. For "NA;C;120;0 ;;  " the present code trims to "NA;C;120;0" and finds the semicolons at 2, 4 and 8, which gives length 120 and decimals 0. The new code trims to the same text, takes "NA", "C" and "120" in turn, and is left with "0", so the field is the same. For "SZ;N;8" the present code has no third semicolon, passes an empty `dec` to `ToInt`, and gets false from it. The new code takes "SZ" and "N", finds no semicolon after "8", and returns false at that point.

`ToInt` gets the same treatment, because its index `i` serves for skipping blanks, for the sign and for the digits, and the sign line advances it inside `negative = s[i++] == '-'`. Consuming the view from the front makes these three separate steps. The edge cases need care. Text of blanks alone must fail, and so must a lone sign; both end at the check for an empty view. A text like "+-5" must fail too: only one sign is removed, so the "-" reaches the digit loop and is refused there, as it is now. I keep the limit of 1'000'000'000 and the `long long` accumulator, since the multiplication by ten before the check could overflow an `int`.

I considered `std::from_chars` for the number and decided against it. It does not accept a leading "+", it does not skip blanks, and its range is that of `int` rather than the present limit. I would need extra code around it to keep the same set of accepted texts, and the result would be no shorter than the loop.

The check for repeated names does some needless copying as well: it upper-cases the whole name and then copies the first 10 characters out of the result. I cut the name to 10 characters first, as a view, and upper-case only those. This gives the same key because the ANSI case table maps one byte to one byte, so no character moves across the cut. "CUSTOMER_NAME" and "customer_nation" both give "CUSTOMER_N" under either order and still clash. I reword the comment there to say that these characters are what is compared.

Views bring a question of lifetime. In `ParseFieldSpec` they all point into `line`, which belongs to the caller and outlives the call. A caller could even pass `spec.Name` as the line. That stays safe because the result is built in the local `f`, whose `Name` is a real copy, and `spec` is only assigned at the end, after the last use of a view. A failed parse also still leaves `spec` untouched. The `starts_with` member needs C++20, which the program already relies on, since `TFileId` has a defaulted `operator==`.

No caller should notice anything, so the tests should pin the boundaries that a rewrite could move. Worth covering directly on `ParseFieldSpec` are an empty name, a type of zero or two characters, a missing DEC, a DEC with more than three characters, signs with and without digits, and blanks before a number as opposed to after it. For the whole list, the existing cases with trailing semicolons and blank lines matter most, along with two long names that differ only after the tenth character.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "xbase/base/errors.h"
 #include "xbase/table/table_builders.h"
@@ -13,24 +14,35 @@
 // A whole number as the lines write it: leading blanks, an optional sign,
 // digits, nothing after them.
 bool ToInt(std::string_view s, int& out) {
-  size_t i = s.find_first_not_of(' ');
-  if (i == std::string_view::npos) return false;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  if (i == s.size()) return false;
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return false;
   long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
     if (v > 1'000'000'000) return false;
   }
   out = static_cast<int>(negative ? -v : v);
   return true;
 }
 
-AnsiString TrimLineEnd(const AnsiString& line) {
+// The line without the blanks and ";" at its end, as a view into it.
+std::string_view TrimLineEnd(std::string_view line) {
   const size_t end = line.find_last_not_of(" ;");
-  return end == AnsiString::npos ? AnsiString() : line.substr(0, end + 1);
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+}
+
+// Takes the text before the next ";" off the front of `rest` into `part`,
+// and the ";" with it. False, with both left as they were, when `rest` has
+// no ";".
+bool TakePart(std::string_view& rest, std::string_view& part) {
+  const size_t end = rest.find(';');
+  if (end == std::string_view::npos) return false;
+  part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 // Whether the builder can store the field as given. It fixes the sizes of
@@ -49,18 +61,16 @@
 }  // namespace
 
 bool ParseFieldSpec(const AnsiString& line, TxbFieldSpec& spec) {
-  const AnsiString s = TrimLineEnd(line);
-  const size_t p1 = s.find(';');
-  if (p1 == AnsiString::npos || p1 == 0) return false;
-  const size_t p2 = s.find(';', p1 + 1);
-  if (p2 == AnsiString::npos || p2 - p1 - 1 != 1) return false;
-  size_t p3 = s.find(';', p2 + 1);
-  const std::string_view len = std::string_view(s).substr(p2 + 1, p3 == AnsiString::npos ? AnsiString::npos : p3 - p2 - 1);
-  const std::string_view dec = p3 == AnsiString::npos ? std::string_view() : std::string_view(s).substr(p3 + 1, 3);
+  std::string_view rest = TrimLineEnd(line);
+  std::string_view name, type, len;
+  if (!TakePart(rest, name) || name.empty()) return false;
+  if (!TakePart(rest, type) || type.size() != 1) return false;
+  if (!TakePart(rest, len)) return false;
+  // What is left is DEC, of which the first three characters count.
   TxbFieldSpec f;
-  f.Name = s.substr(0, p1);
-  f.Type = s[p1 + 1];
-  if (!ToInt(len, f.Length) || !ToInt(dec, f.Decimals)) return false;
+  if (!ToInt(len, f.Length) || !ToInt(rest.substr(0, 3), f.Decimals)) return false;
+  f.Name = name;
+  f.Type = type.front();
   spec = std::move(f);
   return true;
 }
@@ -73,9 +83,9 @@
     if (TrimLineEnd(line).empty()) continue;
     TxbFieldSpec f;
     if (!ParseFieldSpec(line, f) || !SizesFit(f)) InvalidList();
-    // The table keeps 10 characters of a name, upper-cased: two names equal
-    // there would be two fields of one name.
-    if (!names.insert(platform::AnsiUpperCase(f.Name).substr(0, 10)).second) InvalidList();
+    // The table keeps 10 characters of a name, upper-cased, so only those
+    // are compared: two names equal there would be two fields of one name.
+    if (!names.insert(platform::AnsiUpperCase(std::string_view(f.Name).substr(0, 10))).second) InvalidList();
     specs.push_back(std::move(f));
   }
   if (specs.empty()) InvalidList();
